Deleting the whole filtered list should delete exactly the quotations the user was asked about. Today only the number of rows is compared before deleting. If another program deletes one listed quotation and adds another while the question is open, the numbers agree and the newcomer is deleted unseen. Such a change should be refused, as a changed count is now, with a message saying how many quotations were exchanged. After either refusal the grid should show the list as it now stands, with the current quotation still current if it is still listed, so that the user can look again and retry.

When no rows are picked, `b_delete_filtered_Click` takes `count` from the record set, asks the question, and then lets `listed_keys` run the grid's query again on the worker's connection. The keys that come back are the ones deleted. The only link between what the user saw and what is deleted is the test `keys.size() != size_t(count)`. The comment above the key vector promises that a quotation added since by another program is never deleted unseen, and a test on the size alone cannot keep that promise.

Take a list with the keys 11, 12 and 13. The question says 3. While it is open, another program deletes 12 and adds 14, which also meets the filter. `listed_keys` reads 11, 13 and 14, finds 3 equal to 3, and returns those keys. Quotation 14 goes to the Trash although the grid never listed it. The question may stay open for as long as the user likes, so the gap is not just a few milliseconds wide.

The refusal that does exist has a second weakness. If 14 is added and nothing is deleted, the error says 4 quotations now and 3 before, and asks the user to look at the list again. The handler then returns as soon as `told` gives false, before it reaches the `requery`. The record set keeps its keys until its statement is run again, so the grid most likely still shows the old three rows. Another attempt would compare 3 with 4 and be refused in the same way until something else rereads the list.

The remedy for the first weakness is to remember which rows the user is answering for, not only how many there are. The record set already knows them: `key_at` gives the key of any row, and the slide show button relies on it for the current quotation. I collect the keys from there before the question, and those keys are what gets deleted. The query that runs again on the worker becomes a check and no longer supplies the keys.

I considered comparing `data_version` before and after the question, which would be cheaper. It moves with every commit to the file, though, so an edited web site would block a delete that has nothing to do with it. It also would not say whether the grid was already out of date when the question appeared. Comparing keys answers the question that matters here, which is whether the list still holds the same rows.

A large list does not have all its keys in memory after its first page. Fetching the rest in one go would freeze the window, so I use `run_here`, as the counting step just before it does. Each slice calls `read_more(5)` until nothing is left, and then copies at most 20000 keys, reporting how many of `count` are copied. An empty list ends after one slice with no keys, and the existing message about nothing to delete still follows. The cost is that on a very large list the user may wait for the reading before the question appears, even if the answer is then Cancel. I accept that, because keys read after the question might no longer be the ones the user was asked about.

The check, `check_list`, first compares the sizes and keeps the present message for a difference, with the same two numbers in it. If the sizes agree, it sorts both key vectors and takes the set difference of the shown keys and the current ones. With equal sizes one direction is enough: if no shown key is missing, nothing else can have come in. In the example the difference is 12 alone, so the work is refused with a message saying that 1 quotation left the list and as many others came in. Nothing is moved.

Duplicates need a thought, because the list is a join: a quotation whose author's name was entered twice is listed twice. Both vectors then hold its key twice, and `std::set_difference` respects multiplicity, so an unchanged list still passes. Order does not matter either, since both vectors are sorted. `check_list` receives the shown keys by value, so the handler's own vector stays in the grid's order, which I need afterwards.

The check runs before `delete_quotes` is called and not within its transaction, so another program could still write between the two. That no longer endangers an unseen quotation, because the keys passed on are the shown ones: a newcomer is not among them, and `move_quotes` passes over keys that are already gone. Wrapping both steps in an outer transaction would turn the delete's own transaction into a savepoint, which is costly for a bulk change.

For the second weakness the handler has to tell a changed list from any other failure. The error number `invalid_argument` is too general for that, so `check_list` sets a flag, which the handler reads once `run` has returned and the work has ended. A stop or an engine failure leaves the flag false, and the handler returns as it does today. A changed list goes on to the same rereading that follows a successful delete, including the announcement that has the counts taken again, which is right because another program did change the quotations.

The current row differs between the two outcomes. After a delete, the row now at the same position becomes current, as at present. After a refusal nothing was deleted, so the user should stay on the same quotation. Its key is `keys[position]`, and `requery` falls back to the position when that key is no longer listed. If 12 was current in the example, the row now at its position is taken. The bounds test covers a position of -1. Picked rows never reach this path, because `picked` skips the check, and they are still deleted without a question.

Tests should pin down the exchange during the question: with 12 replaced by 14, every remaining quotation stays, the new message appears, and the grid then lists 11, 13 and 14. Confirming a second time should then delete those three. A differing count should give its present message and also leave the list reread, with the current quotation kept. An unchanged list that holds a quotation twice should still be deleted, and a delete of picked rows should succeed even if other rows changed meanwhile.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,20 +31,33 @@
     all_or_none.commit();
 }
 
-// The keys of the rows `query` lists, read on `db`; throws DbError when they are not the `count`
-// rows the user was asked about (another program changed the list meanwhile).
-std::vector<qint64> listed_keys(Database& db, const GridQuery& query, int count) {
+// Checks that the rows `query` lists, read on `db`, are the rows the user was asked about: those
+// with the keys `shown`, in any order. Throws DbError when they are not (another program changed
+// the list meanwhile); `changed` is then true, which tells this from a failure of the engine.
+void check_list(Database& db, const GridQuery& query, std::vector<qint64> shown, bool& changed) {
     std::vector<qint64> keys;
-    keys.reserve(size_t(count));
+    keys.reserve(shown.size());
     Statement rows = db.prepare_plain(query.unordered_sql(db, QStringLiteral("q.key")));
     while (rows.step()) keys.push_back(rows.column_int64(0));
-    if (keys.size() != size_t(count))
+    changed = keys.size() != shown.size();
+    if (changed)
         throw DbError(db_errors::invalid_argument,
                       QCoreApplication::translate("FilterArea", "The list changed since it was counted (%1 quotations now, %2 before): another "
                                      "program wrote meanwhile. Look at the list again.")
                           .arg(keys.size())
-                          .arg(count));
-    return keys;
+                          .arg(shown.size()));
+    // As many rows may still be other rows: one deleted and one added since. With equal sizes,
+    // none came in when none is gone.
+    std::sort(keys.begin(), keys.end());
+    std::sort(shown.begin(), shown.end());
+    std::vector<qint64> gone;
+    std::set_difference(shown.begin(), shown.end(), keys.begin(), keys.end(), std::back_inserter(gone));
+    changed = !gone.empty();
+    if (changed)
+        throw DbError(db_errors::invalid_argument,
+                      QCoreApplication::translate("FilterArea", "The list changed since it was shown (quotations that left it: %1, and as many "
+                                     "others came in): another program wrote meanwhile. Look at the list again.")
+                          .arg(gone.size()));
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
     // program) is never deleted unseen.
     std::vector<qint64> keys;
     int count = 0;
-    if (list_.selected_count() > 0) {
+    const bool picked = list_.selected_count() > 0;
+    if (picked) {
         // Picked rows go without a question.
         for (const QVariant& key : list_.model().selection()) keys.push_back(key.toLongLong());
     } else {
@@ -70,6 +85,18 @@
                     return true;
                 });
                 count = rows->record_count();
+                // The keys are taken before the question, which may stay open while another
+                // program writes: the user answers for the rows the grid lists now. What a large
+                // list has not read yet is read first, then the keys are copied, in slices.
+                long_work::run_here(ctx_.ui, tr("Reading the list..."), [&](qint64& done, qint64& total) {
+                    if (rows->read_more(5)) return true;
+                    const int end = std::min(count, int(keys.size()) + 20000);
+                    for (int row = int(keys.size()); row < end; ++row)
+                        keys.push_back(rows->key_at(row).toLongLong());
+                    done = end;
+                    total = count;
+                    return end < count;
+                });
             }))
             return;
         if (count == 0) {
@@ -84,19 +111,27 @@
         if (ctx_.ui.message(question, Ui::ok_cancel | Ui::icon_stop) != Ui::ok) return;
     }
     const GridQuery query = ctx_.current_quotes_query;
+    bool list_changed = false;
     const auto outcome = long_work::run(ctx_.ui, ctx_.database_path, tr("Deleting quotations..."),
                                         [&](Database& db, const long_work::Progress& progress) {
-                                            delete_quotes(db, keys.empty() ? listed_keys(db, query, count) : keys,
-                                                          progress);
+                                            if (!picked) check_list(db, query, keys, list_changed);
+                                            delete_quotes(db, keys, progress);
                                         });
-    if (!long_work::told(ctx_.ui, outcome, tr("The quotations could not be deleted; none was deleted.")))
-        return;
+    const bool deleted =
+        long_work::told(ctx_.ui, outcome, tr("The quotations could not be deleted; none was deleted."));
+    if (!deleted && !list_changed) return;
+    // Refused because the list changed: the grid still holds the former rows, and the same
+    // question would be refused again, so the list is read again as after a delete. The keys
+    // are in the grid's order here, so the current quotation is found by its position.
+    QVariant current;
+    if (!deleted && position >= 0 && size_t(position) < keys.size()) current = keys[size_t(position)];
     {
         Hourglass busy(ctx_.ui);
         // Announced first, so that the counts shown with the new current row are counted again.
         ctx_.events.quotes_were_changed();
-        // The list read again; the row now at the same place is current, or the last one.
-        list_.binding().requery(QVariant(), position);
+        // The list read again. After a refusal the quotation that was current stays so while it
+        // is listed; otherwise the row now at the same place is current, or the last one.
+        list_.binding().requery(current, position);
         list_.binding().apply_column_widths();
     }
     if (list_.binding().current_row() < 0) {
